The "Orifices" window opens its coefficient field at 0.61 and says only that typical values range from 0.5 to 1.0. A user whose opening is rounded or is a short tube has to look the coefficient up elsewhere. Let the user pick a typical coefficient by kind of opening (sharp edge, rounded edge, short tube, re-entrant tube) from the coefficient field, with the mouse or with Alt+Down. The pick fills the field, and the entry equal to the present value is marked. Typing a value, the opening value of 0.61 and the tab order stay as they are.

The window gives the user two hints about the discharge coefficient. The intro in Label2 says that typical values range from 0.5 to 1.0, and txtC opens at 0.61. Neither hint says which opening 0.61 belongs to, or what to use for another one. The flowrate is proportional to the coefficient, so a wrong choice within that range can change the answer by nearly a factor of two.

The missing piece is a small table that ties a kind of opening to a number. I use four rows: sharp edge 0.61, rounded edge 0.98, short tube 0.80 and re-entrant tube 0.51. These are ordinary handbook figures, rounded to two decimals, and all four lie inside the range the intro states. I add a comment beside the intro that points to the table, because a later change to one could otherwise contradict the other without anyone noticing.

The opening value of 0.61 is the sharp-edge value. If the literal stayed in setText while the table held the same number, the two could drift apart. So the field takes its opening text from the first row of the table, and a comment on the table says that the first row has this role. The text shown on opening is still exactly 0.61.

The obvious control for such a choice is a combo box in the inputs frame, but it does not fit well here. It would need its own stop in the tab chain between txtB and cmdCompute, and in these windows Enter moves to the next control, so everyone who types a coefficient would pass one more stop. It would also need an extra entry for a typed value that matches no row, and code to keep the box and the field in step in both directions.

A trailing action inside txtC avoids all of that. QLineEdit draws it as a small button at the right end of the field, and that button takes no keyboard focus, so the setTabOrder calls stay as they are. To keep the list reachable without a mouse, the action gets the shortcut Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it works while txtC has the focus and does nothing in the head or size field. The tooltip names the key.

I build the menu each time it is opened and let it delete itself on closing through WA_DeleteOnClose. One reason is the check mark: a fresh menu reads the field's text at that moment, so no state has to follow later typing. The other is the base class, whose FinishLoading attaches the Enter navigation once the controls exist. A menu created during BuildControls might be caught by that navigation, and then Enter might not choose an entry. I have not confirmed how it is attached, but creating the menu later keeps it clear of that step.

The mark compares numbers, not texts. If the user types 0.8, the list marks the short tube row, whose text is 0.80, because both parse to the same double. If the field holds 0.72, is empty or holds an unfinished number such as a lone period, no row is marked. The flag from toDouble is needed for those last two cases: the conversion gives 0 on failure, and without the flag the code would rely on no row ever being 0. When a row is marked, it also becomes the active one, so the arrow keys start from the present value.

Choosing a row moves the focus to txtC, selects its whole text and inserts the new value. setText would be shorter, but it clears the line edit's undo history. Someone who typed 0.72 from a test report and then picked a row out of curiosity could not get the number back with Ctrl+Z. Inserting over a selection behaves like typing and keeps that step. The field's key rules accept the inserted texts, since each one is a plain positive number.

Take a circular orifice of diameter 1 ft under a head of 4 ft, in English units with g at 32.2. The formula is the square root of 2gH, times the coefficient, times the area, which gives about 7.69 ft^3/s at 0.61. With the present lines, a user with a rounded entrance sees 0.61 and no sign that it does not suit the opening. With the new lines, the user opens the list, finds sharp edge marked, picks rounded edge, and txtC holds 0.98. Compute then gives about 12.35 ft^3/s.

A pick does not start a computation and does not touch the result label. A newly typed coefficient waits for Compute as well, and I want a picked one to behave the same way. The size and head fields may still be empty at that point, so computing at once would often bring up a message the user did not ask for.

The list does not depend on the selected shape or on the unit system. The coefficient has no dimension, so the same numbers serve feet and metres. Published values for square and circular openings differ slightly, but by less than the two decimals used here deserve, so a second set of rows would suggest a precision the figures do not have.

The header stays as it is. The table and the function that shows the menu live in an unnamed namespace, and the function needs only the line edit it is given. The action belongs to txtC and the menu is a child of it, so neither needs a member. I give both an object name, as the other controls have, so that a test can find them. The small icon takes some width inside the field, so it is worth checking by eye that short numbers still fit comfortably.

A test should first confirm that the window opens with 0.61 in txtC and that triggering the action shows four entries with only the sharp edge checked. It should then trigger the rounded entry and expect 0.98, followed by undo bringing 0.61 back. Typing 0.8 should mark the short tube entry, and 0.72 should mark none. A last case should follow the tab order from txtC and land on cmdCompute, because that is the behaviour a combo box would have broken.

@@ -2,19 +2,78 @@
  * Builds and runs the "Orifices" dialog: a two-option shape frame, three numeric inputs and one
  * flowrate result. The constructor replaces the foot captions with ones for the unit system and
  * puts focus on the head field. Selecting a shape only relabels the size field, as a diameter or a
- * width. Compute takes the shape from whether the first radio is checked, sends the three texts to
- * ComputeOrificeFlow, and shows either its message or its flowrate.
+ * width. The coefficient field opens at the sharp-edge value and carries a list of typical
+ * coefficients by kind of opening; a pick only fills the field. Compute takes the shape from
+ * whether the first radio is checked, sends the three texts to ComputeOrificeFlow, and shows either
+ * its message or its flowrate.
  */
 #include "calculators/frm_orifices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "calculators/calculator_controls.h"
 #include "calculators/formulas/calculator_captions.h"
 
 namespace rillo {
+
+namespace {
+
+// One entry of the coefficient list: a kind of opening, and the discharge coefficient usually taken
+// for it as the text that goes into the field.
+struct TypicalCoefficient {
+    const char* opening;
+    const char* value;
+};
+
+// Every value lies within the range named in the intro. The first entry is the one the coefficient
+// field opens with.
+constexpr std::array<TypicalCoefficient, 4> kTypicalCoefficients = {{
+    {"Sharp edge", "0.61"},
+    {"Rounded edge", "0.98"},
+    {"Short tube", "0.80"},
+    {"Re-entrant tube", "0.51"},
+}};
+
+// Opens the list of typical coefficients below `field`. The list is built for each opening and
+// deletes itself when it closes, so its check mark follows the text the field holds at that moment.
+void ShowCoefficientList(QLineEdit& field) {
+    auto* list = new QMenu(&field);
+    list->setObjectName("mnuCoefficients");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+
+    bool isNumber = false;
+    const double present = field.text().toDouble(&isNumber);
+    QAction* current = nullptr;
+    for (const TypicalCoefficient& typical : kTypicalCoefficients) {
+        const QString value = typical.value;
+        QAction* entry = list->addAction(QString("%1: %2").arg(QString(typical.opening), value));
+        entry->setCheckable(true);
+        // Compared as numbers, so that a typed 0.8 marks the 0.80 entry.
+        if (isNumber && present == value.toDouble()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &field, [&field, value] {
+            field.setFocus();
+            // Replaces the text as typing over it would, so undo brings the old value back;
+            // setText would clear the undo history.
+            field.selectAll();
+            field.insert(value);
+        });
+    }
+
+    list->popup(field.mapToGlobal(field.rect().bottomLeft()));
+    // The arrow keys start from the present value when the list has it.
+    if (current) list->setActiveAction(current);
+}
+
+}  // namespace
 
 FrmOrifices::FrmOrifices(PlatformServices& services, UnitSystem units, QWidget* parent)
     : CalculatorDialog(services, parent), units_(units) {
@@ -33,6 +92,7 @@
     setObjectName("frmOrifices");
     setWindowTitle("Orifices");
 
+    // The range named here must cover every value of kTypicalCoefficients.
     Label2 = new QLabel(
         "Rillo will compute the flowrate through a circular or square orifice.  Typical values for the "
         "orifice "
@@ -69,9 +129,18 @@
     BindField(txtB, OrificeField::Size);
     BindField(txtC, OrificeField::Coefficient);
     BindField(txtH, OrificeField::Head);
-    // The coefficient field opens at 0.61, inside the typical range named in the intro; any typed
-    // value replaces it.
-    txtC->setText("0.61");
+    // The coefficient field opens at the first typical value, 0.61 for a sharp edge; any typed or
+    // picked value replaces it.
+    txtC->setText(kTypicalCoefficients.front().value);
+    // The button at the field's right end opens the list of typical values. It takes no keyboard
+    // focus, so Alt+Down in the field opens the list too.
+    QAction* openList =
+        txtC->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openList->setObjectName("actCoefficients");
+    openList->setToolTip("Typical coefficients (Alt+Down)");
+    openList->setShortcut(QKeySequence("Alt+Down"));
+    openList->setShortcutContext(Qt::WidgetShortcut);
+    connect(openList, &QAction::triggered, this, [this] { ShowCoefficientList(*txtC); });
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
@@ -105,7 +174,8 @@
     Label2->setMinimumWidth(450);
     Label2->setMaximumWidth(450);
 
-    // Tab chain: both shape options, then head, size and coefficient, then the buttons.
+    // Tab chain: both shape options, then head, size and coefficient, then the buttons. The list of
+    // typical coefficients opens from within txtC and has no stop of its own.
     setTabOrder(optOrifice[0], optOrifice[1]);
     setTabOrder(optOrifice[1], txtH);
     setTabOrder(txtH, txtB);
